When the list of remembered positions is full, remembering another file pushes out the one left longest ago, even if other entries belong to files that have since been deleted. A long recording then loses its place while useless entries stay. A full list should give up an entry whose file no longer exists first. While there is room, entries of missing files should stay, because their disk may only be unplugged.

`remember` takes out any old entry for the file, puts the new one in front and, when the list is longer than `maxFiles`, cuts it with `resize`. That cut looks only at the order, so the last entry goes whatever its state. An entry for a deleted file can no longer be of use, yet it holds its slot until enough newer files have pushed it to the end. Meanwhile, a file that the user may still want to finish loses its position.

The obvious alternative is to drop the entries of missing files on every call. I decide against it because a file on an unplugged disk or an unmounted share looks just like a deleted one, and its position would be lost although nothing needed the space. So I look for missing files only once the list is over `maxFiles`, and I remove only as many as it takes to fit. The search runs from the end towards the front, so among several missing files the one left longest ago goes first. It stops before index 0, so the entry just made is not a candidate. If too few files are missing, the existing `resize` still cuts the end.

Suppose the list holds `maxFiles` entries, the last one is `/m/old.wav`, which still exists, and the one before it is `/m/deleted.wav`, which does not. Remembering `/m/new.wav` at 12.5 makes the list one too long. Today the cut drops `/m/old.wav` and keeps `/m/deleted.wav`. With the search, `/m/old.wav` is found and passed over, `/m/deleted.wav` is removed, the size is back at `maxFiles`, and `resize` has nothing to do. If both files exist, and so do the rest, `/m/old.wav` is dropped as before.

The path is a `QByteArray`, and a file name need not be valid UTF-8. Converting it to a `QString` for `QFile::exists` could change such a name and make an existing file look missing. `std::filesystem::status` takes the bytes as they are, and with an `std::error_code` it reports a failed lookup without throwing. It also tells `not_found` apart from other failures, so a folder that may not be searched does not count as a missing file. A symbolic link that leads nowhere does count, which is right because it cannot be played. A relative path would be looked up from the working folder; the paths passed in are probably absolute, but that still has to be checked.

The price is up to one lookup per older entry, paid only when the list is over the limit; a share that does not respond could delay that call. A test should fill the list with real files in a temporary folder, delete one from the middle, remember one more, and check that the deleted file's position is gone while the oldest remains. A second test should check that a missing file keeps its position while there is room. The tests that overfill the list with `/m/` paths should still pass: if none of those files exist, the oldest is also the first missing one found.

@@ -13,8 +13,20 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Whether nothing is at the path any more. The bytes go to the system as they are, since a file
+// name need not be valid text. Only a definite "not found" counts: a folder that may not be
+// searched says nothing about the file in it.
+bool isGone(const QByteArray &file)
+{
+    std::error_code error;
+    const std::filesystem::path path(file.toStdString());
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Lines of a path of PATH_MAX bytes in hex and a number.
 constexpr qint64 maxFileSize = ResumePositions::maxFiles * (2 * 4096 + 32);
 }
@@ -82,10 +94,17 @@
 void ResumePositions::remember(const QByteArray &file, double seconds)
 {
     QList<Entry> entries = read();
-    // Taking out the old entry first keeps one per file; with the new one in front, the cut to
-    // maxFiles drops those left longest ago.
+    // Taking out the old entry first keeps one per file; the new one goes in front.
     entries.removeIf([&file](const Entry &e) { return e.file == file; });
     entries.prepend({file, seconds});
+    // A list that is too long first gives up files that are gone, the one left longest ago before
+    // the others. While there is room they stay, as their disk may only be unplugged. The entry
+    // just made, at index 0, is not looked at.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > maxFiles; --i) {
+        if (isGone(entries.at(i).file))
+            entries.removeAt(i);
+    }
+    // Where that was not enough, the cut drops those left longest ago.
     if (entries.size() > maxFiles)
         entries.resize(maxFiles);
     write(entries);
